The history store tests check the error a save returns and what is on disk afterwards, but never what `lastSaveWritten()` reports. That answer differs from "no error": a save can write the history file and then fail at the journal. A wrong or stale answer would pass today. Please cover it for merging and replacing saves that succeed, fail at the journal or are refused before writing, each after a save that wrote and after one that did not. Also cover first saves, unreadable files that are copied aside, and clears that keep records.

`HistoryStore` gives two answers after a save. `saveHistory` returns an optional error text, and `lastSaveWritten()` says whether the history file was written, also when the journal step after the write failed. The tests compare the first answer with the disk and never ask for the second. Callers probably use the second to decide which records are safely stored, so it deserves its own checks.

The two answers part in exactly one situation. In the test that empties the journal file, the save returns "数据格式不正确，无法读取。" and yet the disk holds /third, /newer and /older. A store that computed `lastSaveWritten()` as "no error was returned" would satisfy every present expectation there. I add an expectation of true beside the disk comparison, so that mistake fails in the test that already sets up the case.

The second likely mistake is a stale answer. If the store set its flag after a write and did not reset it when a later save began, a refused save would still report true. The present merge test ends with such a refusal: the file holds "[{]", the save returns an error, and the list and the file stay as they were. An expectation of false fits directly after those checks, because earlier saves in that test succeeded.

The same applies to the lock test. With the history lock held by another process, the save returns the would-block text, and both files keep their content. The store has written /a successfully before that, so false is a meaningful answer there. I put the new check inside the block that holds the lock, before the later save changes the answer.

Single expectations do not show that the answer depends only on the last save. For that I want a table in which each outcome is reached twice, once after a save that wrote and once after a refused one. Starting from true catches a flag that is not reset. Starting from false catches a flag that is not set.

The table distinguishes three outcomes: saved, written and then failed at the journal, and stopped before the write. Two booleans for "fails" and "written" would also permit a save that succeeds without writing, which none of these cases expects. One enumeration makes each row say which outcome it means, and both expectations follow from it.

The rows cover a merging and a replacing save for success, an undecodable journal, a held lock and a record that cannot be stored. The file that cannot be decoded gets only the merging row. It is put in place after the store has already saved, so no backup is due, and only a merge has to read it. I leave the replacing variant out because its contract is less plain and it has no bearing on the report.

I do not want the table to trust the flag alone. Every row puts /new at date 3 in front of the list, so a save that writes must change the file's text. With /a on disk and an undecodable journal, the text before the save contains only /a, and afterwards it contains /new as well. The row therefore requires an error, a changed file and a report of true. With the lock held, the same list must give an error, an unchanged file and a report of false.

The journal is a useful third witness. Each row leaves a finished receipt for /a before the save. A successful save holds /a in its list, so the journal must end up empty. A stopped save must leave the journal text alone, since settling a receipt for a history that was not written would lose the outcome. An undecodable journal must also stay as it was.

I need a cheap way to reach the "did not write" starting point. Holding the lock would work, but it starts another process for every row. A path ending in the byte 0xff is not valid UTF-8, and the file already relies on the write refusing such a path. A small helper swaps in one such record, checks that the save is refused and reported as not written, and then restores the previous list. The save after it therefore begins with the same records.

Clearing needs its own test, because it passes through a different public function and takes a list of records to keep. I give it /kept at 3 over a file holding /b and /a. After a refused save, the clear must succeed, report true and leave only /kept both in memory and on disk. In a separate folder with the lock held, the clear must return an error, report false and leave the file alone. I use two folders because what the list holds after a failed clear is not something this test should depend on.

The existing test that stops a clear at the journal deliberately accepts more than one design. I keep that freedom by comparing the report with whether the file is now empty. The store there has only loaded, so there is no earlier answer to confuse matters. If the file still holds /a the report must be false, and if it is empty the report must be true.

Unreadable files add a step before the write, namely the copy aside. A successful save after that copy reports true. A write that fails after the copy, as with the path ending in 0xff, reports false, even though a file was created in the folder. When the copy itself fails for the unprivileged user, the child returns a new status 14 if the store claims a write. I also add a replacing save over garbage, since the header promises the copy for that mode too, and check its content, its order and its report.

The first save is the last boundary. A new store must report false, and a refused first save must report false and create no history file. The next save must create it and report true. A second store over the same file must still report false, because the answer belongs to the object and not to the file. I leave the answer after an unchanged list alone, since a store could reasonably skip that write. The production code needs no change, and the existing checks all stay. The opening comment gains a sentence on the report, because it describes what these cases are about.

@@ -3,9 +3,10 @@
  * merging its list with what the file holds under a lock, then settling finished OperationJournal
  * receipts for records in the list. A save with replacing set writes the list as it is, skipping
  * merge and sort. A file that cannot be decoded is copied aside under a UUID name before the first
- * write replaces it, and needsBackup says whether that copy is still due. Several HistoryStore
- * objects over one file act like separate copies of the program, and the cases check what each
- * save must keep, take over or refuse.
+ * write replaces it, and needsBackup says whether that copy is still due. lastSaveWritten says
+ * whether the last save wrote the file, also when settling the receipts failed afterwards. Several
+ * HistoryStore objects over one file act like separate copies of the program, and the cases check
+ * what each save must keep, take over, refuse or report.
  */
 #include "engine/HistoryStore.h"
 
@@ -86,6 +87,18 @@
 
 // Start of every load failure message; the reason follows it.
 const std::string kUnreadablePrefix = "操作记录无法读取；下次保存前会保留原文件副本。";
+
+// Makes one save that is refused before it can write, and gives the store its list back, so the
+// save after it starts from a last save that wrote nothing.
+void refuseOneSave(HistoryStore& store)
+{
+    const std::vector<Operation> list = store.history();
+    // The 0xff byte is not valid UTF-8, so the record cannot be stored.
+    store.history() = {record("/refused-\xff", 0)};
+    EXPECT_TRUE(store.saveHistory(false).has_value());
+    EXPECT_FALSE(store.lastSaveWritten());
+    store.history() = list;
+}
 
 } // namespace
 
@@ -200,6 +213,7 @@
     auto error = store.saveHistory(false);
     EXPECT_EQ(error, std::optional<std::string>("数据格式不正确，无法读取。"));
     EXPECT_EQ(paths(s.onDisk()), (Paths{"/third", "/newer", "/older"})) << "merged, then sorted newest first";
+    EXPECT_TRUE(store.lastSaveWritten()) << "only the journal step failed";
     EXPECT_EQ(readFile(s.journalPath), "");
 }
 
@@ -268,6 +282,8 @@
     auto before = first.history();
     EXPECT_TRUE(first.saveHistory(false).has_value());
     EXPECT_EQ(first.history(), before);
+    // The saves before this one wrote the file; their answer must not linger.
+    EXPECT_FALSE(first.lastSaveWritten());
     EXPECT_EQ(readFile(s.historyPath), "[{]");
 }
 
@@ -327,6 +343,8 @@
         HeldLock held(s.journalPath); // the clear stops at the journal, as a kill would
         EXPECT_TRUE(store.clear({}).has_value());
     }
+    // Wherever the clear stopped, its report agrees with the file.
+    EXPECT_EQ(store.lastSaveWritten(), s.onDisk().empty());
     bool receipt = !s.journal->entries().empty();
     // Either the receipt is gone or the record is still on disk; a receipt beside an emptied file
     // is the one outcome ruled out.
@@ -348,6 +366,7 @@
     store.history() = {fresh, newer};
     EXPECT_EQ(store.saveHistory(false), std::nullopt);
     EXPECT_FALSE(store.needsBackup());
+    EXPECT_TRUE(store.lastSaveWritten());
     auto copies = s.backups();
     ASSERT_EQ(copies.size(), 1u);
     const std::string& name = copies[0];
@@ -399,6 +418,7 @@
     bad.path = std::string("/bad-\xff", 6);
     store.history() = {bad};
     EXPECT_NE(store.saveHistory(false), std::nullopt);
+    EXPECT_FALSE(store.lastSaveWritten()) << "the copy aside is not a write of the history";
     EXPECT_EQ(readFile(s.historyPath), "garbage");
 
     store.history() = {record("/good", 2)};
@@ -430,6 +450,8 @@
         auto again = store.saveHistory(false);
         // A second save tries the copy again and fails the same way, keeping needsBackup set.
         if (!again || !store.needsBackup()) return 13;
+        // Neither save got as far as the write.
+        if (store.lastSaveWritten()) return 14;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -463,6 +485,7 @@
                     || *error == std::system_error(EAGAIN, std::generic_category()).code().message()) << *error;
         EXPECT_EQ(readFile(s.historyPath), before);
         EXPECT_EQ(readFile(s.journalPath), journalBefore);
+        EXPECT_FALSE(store.lastSaveWritten()) << "the save before this one wrote, this one did not";
     }
     // Once the lock is released the same list saves, /b first.
     EXPECT_EQ(store.saveHistory(false), std::nullopt);
@@ -485,6 +508,143 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++temps;
     // Neither failed save leaves a .tmp- file in the folder.
     EXPECT_EQ(temps, 0);
+}
+
+// Whether the file was written is not the same as whether the save succeeded, and it is the
+// last save's answer alone: every outcome is reached after a save that wrote and after one
+// that did not.
+TEST(HistoryStore, LastSaveWrittenFollowsTheLastSaveAlone)
+{
+    enum class Outcome {
+        saved,             // written, receipts settled
+        writtenThenFailed, // written, then an error from the journal
+        stopped,           // an error before the write
+    };
+    struct Case {
+        const char* name;
+        // Runs just before the save under check.
+        std::function<void(Stores&, HistoryStore&)> prepare;
+        Outcome outcome;
+        bool replacing = false;
+        // Whether another process holds the history lock during the save.
+        bool locked = false;
+    };
+    const auto asIs = [](Stores&, HistoryStore&) {};
+    const auto breakJournal = [](Stores& s, HistoryStore&) { writeFile(s.journalPath, ""); };
+    const auto breakFile = [](Stores& s, HistoryStore&) { writeFile(s.historyPath, "[{]"); };
+    const auto addUnstorable = [](Stores&, HistoryStore& store) {
+        store.history().push_back(record("/bad-\xff", 0));
+    };
+    const std::vector<Case> cases{
+        {"merging", asIs, Outcome::saved},
+        {"replacing", asIs, Outcome::saved, true},
+        {"merging, undecodable journal", breakJournal, Outcome::writtenThenFailed},
+        {"replacing, undecodable journal", breakJournal, Outcome::writtenThenFailed, true},
+        {"merging, history locked", asIs, Outcome::stopped, false, true},
+        {"replacing, history locked", asIs, Outcome::stopped, true, true},
+        {"merging, unstorable record", addUnstorable, Outcome::stopped},
+        {"replacing, unstorable record", addUnstorable, Outcome::stopped, true},
+        {"merging, undecodable file", breakFile, Outcome::stopped},
+    };
+    for (const Case& c : cases) for (bool wroteBefore : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (wroteBefore ? ", after a save that wrote" : ", after a refused save"));
+        Stores s;
+        HistoryStore store = s.store();
+        const Operation a = record("/a", 1);
+        store.history() = {a};
+        ASSERT_EQ(store.saveHistory(false), std::nullopt);
+        if (!wroteBefore) refuseOneSave(store);
+        ASSERT_EQ(store.lastSaveWritten(), wroteBefore);
+
+        // A receipt only a written history may settle, and a new record, so that a save which
+        // writes always changes the file's text.
+        s.journal->record(a, "finished");
+        store.history().insert(store.history().begin(), record("/new", 3));
+        c.prepare(s, store);
+        const std::string fileBefore = readFile(s.historyPath);
+        const std::string journalBefore = readFile(s.journalPath);
+
+        std::optional<std::string> error;
+        {
+            std::optional<HeldLock> other;
+            if (c.locked) other.emplace(s.historyPath);
+            error = store.saveHistory(c.replacing);
+        }
+        const bool written = c.outcome != Outcome::stopped;
+        EXPECT_EQ(error.has_value(), c.outcome != Outcome::saved);
+        EXPECT_EQ(store.lastSaveWritten(), written);
+        EXPECT_EQ(readFile(s.historyPath) != fileBefore, written) << "the report agrees with the file";
+        if (written) EXPECT_EQ(paths(s.onDisk()), (Paths{"/new", "/a"}));
+        if (c.outcome == Outcome::saved)
+            EXPECT_TRUE(s.journal->entries().empty());
+        else
+            EXPECT_EQ(readFile(s.journalPath), journalBefore) << "no receipt is settled";
+    }
+}
+
+TEST(HistoryStore, FirstSaveReportsTheFileItCreates)
+{
+    Stores s;
+    HistoryStore store = s.store();
+    EXPECT_FALSE(store.lastSaveWritten()) << "nothing saved yet";
+    store.history() = {record("/a", 1)};
+    refuseOneSave(store);
+    EXPECT_FALSE(std::filesystem::exists(s.historyPath));
+
+    EXPECT_EQ(store.saveHistory(false), std::nullopt);
+    EXPECT_TRUE(store.lastSaveWritten());
+    EXPECT_EQ(s.onDisk(), store.history());
+    // The answer belongs to the store that saved, not to the file.
+    EXPECT_FALSE(s.store().lastSaveWritten());
+}
+
+TEST(HistoryStore, ClearReportsWhetherItWroteTheFile)
+{
+    const Operation a = record("/a", 1), b = record("/b", 2), kept = record("/kept", 3);
+    {
+        SCOPED_TRACE("nothing in the way");
+        Stores s;
+        HistoryStore store = s.store();
+        store.history() = {b, a};
+        ASSERT_EQ(store.saveHistory(false), std::nullopt);
+        refuseOneSave(store);
+        EXPECT_EQ(store.clear({kept}), std::nullopt);
+        EXPECT_TRUE(store.lastSaveWritten());
+        EXPECT_EQ(store.history(), (std::vector<Operation>{kept}));
+        EXPECT_EQ(s.onDisk(), store.history()) << "only the kept record is left";
+    }
+    {
+        SCOPED_TRACE("history locked");
+        Stores s;
+        HistoryStore store = s.store();
+        store.history() = {b, a};
+        ASSERT_EQ(store.saveHistory(false), std::nullopt);
+        ASSERT_TRUE(store.lastSaveWritten());
+        const std::string before = readFile(s.historyPath);
+        HeldLock other(s.historyPath);
+        EXPECT_TRUE(store.clear({kept}).has_value());
+        EXPECT_FALSE(store.lastSaveWritten());
+        EXPECT_EQ(readFile(s.historyPath), before);
+    }
+}
+
+// Replacing skips the merge, not the copy aside.
+TEST(HistoryStore, ReplacingSaveCopiesAnUnreadableHistoryAside)
+{
+    Stores s;
+    writeFile(s.historyPath, "garbage");
+    HistoryStore store = s.store();
+    ASSERT_TRUE(store.load().has_value());
+    ASSERT_TRUE(store.needsBackup());
+
+    store.history() = {record("/a", 1), record("/b", 2)};
+    EXPECT_EQ(store.saveHistory(true), std::nullopt);
+    EXPECT_TRUE(store.lastSaveWritten());
+    EXPECT_FALSE(store.needsBackup());
+    const auto copies = s.backups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(s.folder + "/" + copies[0]), "garbage");
+    EXPECT_EQ(paths(s.onDisk()), (Paths{"/a", "/b"})) << "written in the list's own order";
 }
 
 TEST(HistoryStore, WritesRemoveTemporaryFilesOfKilledWriters)
